The listener's accept paths disagree about what a failed accept means. A browser that gives up before its connection is accepted ends the round of accepts on a notified listener, and ends the final clearing of the queue at shutdown, leaving the connections behind it untouched. An exception while the endpoint is being made leaks the accepted descriptor. When no worker can be started, the listener goes on taking connections only to drop them. One lost connection should cost only itself, failed set-up should release what it took, and a shortage should make the listener wait briefly.

Three functions act on an accept that produced no endpoint: AcceptAndServe, TakeWaitingConnections and AcceptAndServeHere. All of them read the last error after AcceptConnection returns null, but each compares it with its own set of codes. AcceptAndServe continues only for WSAECONNREFUSED and pauses for WSAEMFILE and WSAENOBUFS. TakeWaitingConnections continues only for WSAECONNREFUSED. AcceptAndServeHere also accepts WSAECONNABORTED, WSAEINTR and WSAEWOULDBLOCK as reasons to try again, and sleeps for everything else.

The code that shows the disagreement best is WSAECONNABORTED, which means that the peer gave up between its handshake and our accept. That connection is off the queue, just as one refused by the owner is. AcceptAndServeHere already knows this. AcceptAndServe returns false for it, so OnAccept ends its round although other connections may be waiting. They are served on a later wake-up, so the damage there is delay.

In TakeWaitingConnections the same error does more harm. Suppose the queue holds A, which its browser has abandoned, followed by B and C. At present the first AcceptConnection returns null with WSAECONNABORTED, the comparison with WSAECONNREFUSED fails, and the function returns with B and C never taken or reset. With the new code A uses up one pass of the loop, B and C are accepted and aborted, and the next accept gives WSAEWOULDBLOCK, which ends the loop.

I want the meaning of an error code decided in one place, so I am adding a small enum, AcceptFailure, and a function, JudgeAcceptFailure, that maps a code to it. There are four outcomes: the connection is gone, none is waiting, there is a shortage, or the listener itself has failed. Each caller then states only its own response. Adding WSAECONNABORTED to two conditions would be shorter, but it would keep three lists that can drift apart again.

WSAEINTR goes with the lost connections, as AcceptAndServeHere treats it today. An interrupted call says nothing bad about the queue, so trying again is right. If the interruption came from a Close, the next accept should fail with a code such as WSAENOTSOCK, which falls into the last category and ends the loop. OnAccept is also bounded by kAcceptsPerWake, and TakeWaitingConnections by kListenBacklog, so neither can go round without end.

The second weakness is in AcceptConnection. The accepted descriptor is a plain SOCKET local until AdoptAccepted takes it. The null result of NewSocket is handled with CloseAccepted, but an exception from NewSocket is not. If the factory throws std::bad_alloc while the local holds descriptor 17, nothing closes 17 and the browser stays connected to a socket that no object owns. Memory shortage is exactly when the process can least afford to lose descriptors.

A small owning class, AcceptedDescriptor, closes that gap. It closes the descriptor unless Give has handed it on, and Give is called in the very expression that passes it to AdoptAccepted, which closes the descriptor itself when it fails. In the example, descriptor 17 is closed, AcceptConnection returns null, and the last error is WSAENOBUFS, 10055. That is the code a null factory result already produces, so callers need no new case.

I catch std::exception around the whole preparation of the endpoint, not just around NewSocket. Writing the address text and entering the connection with the owner may allocate too. If one of those throws, the endpoint is destroyed, which closes its socket and calls ForgetSocket on the owner. I assume ForgetSocket also takes an endpoint that was only partly entered off the owner's books; that is worth checking in the gateway.

Order matters for the last error. Today the refusal path sets WSAECONNREFUSED and then returns, so the endpoint's destructor runs after the code has been stored. Anything in that destructor that touches the last error could replace it, and the caller would misread a refusal. The new code destroys the endpoint first and sets the code afterwards. For a failed adoption it saves the error, destroys the endpoint and restores the error.

The third weakness is the hand-over to a worker. When StartWorker or StartDetachedThread returns false, AcceptAndServe closes the connection and returns false without pausing. The listener's notification then fires again for whatever is queued, and each such connection is accepted only to be dropped while the shortage lasts. Leaving those connections queued for the existing kAcceptPauseMs, 100 milliseconds, gives them a chance of being served. I therefore call PauseAccepting there as well.

I am moving the hand-over into a file-local function, ServeOnWorker, because the header stays as it is and everything the function needs is public. Its ordinary failure path does what the present one does: Close, RemoveConnection, then destruction. For an exception it deliberately does not touch the raw pointer. By then the body may already have run and destroyed the endpoint, so the only safe course is to let the remaining owner release it.

An event-mode listener has a similar moment, when KeepServedConnection stores the endpoint. An allocation failure there would probably travel into the message loop and from there out of the program's main path. I catch it around that call only, pause, and return false. ServeConnection stays outside the try block, because an error in serving is a different matter from a failure to accept and should not be disguised as a shortage.

In AcceptAndServeHere the responses to error codes stay the same: lost and absent connections give kAgain at once, a closed listener gives kEnd, and anything else sleeps first. The difference is that an exception while the endpoint is being made now arrives as WSAENOBUFS, so the thread sleeps and takes another turn instead of leaving the turn by exception. TakeWaitingConnections still stops at a shortage, because with no descriptor available repeating the accept makes no progress, and it must not wait.

Tests can pin this down with a derived listener whose NewSocket throws once: AcceptConnection must return null with WSAENOBUFS, and the client must see its connection end. An owner whose StartWorker returns false should make AcceptAndServe return false and have the connection removed, and an opened listener should then have no selected events until its pause ends. For the queue, a derived AcceptConnection that reports WSAECONNABORTED once and then calls the base version shows that TakeWaitingConnections reaches the connections behind it. Callers notice one changed return value: AcceptAndServe gives true for a connection its browser abandoned, or for an interrupted accept, where it gives false today.

@@ -20,6 +20,70 @@
   WSASetLastError(error);
 }
 
+// What an accept that gave no connection means for the accepts that follow it.
+enum class AcceptFailure {
+  kConnectionGone,  // one connection is lost (or the call was interrupted): the next may be there
+  kNoneWaiting,     // the queue is empty
+  kShortage,        // no descriptor or memory now: there may be some a moment later
+  kListenerFailed,  // the listener is closed, or fails for another reason
+};
+
+// The one reading of the last error of a failed accept, for every way of accepting.
+AcceptFailure JudgeAcceptFailure(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:  // refused by the owner
+    case WSAECONNABORTED:  // given up by its browser before the accept
+    case WSAEINTR:
+      return AcceptFailure::kConnectionGone;
+    case WSAEWOULDBLOCK:
+      return AcceptFailure::kNoneWaiting;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListenerFailed;
+  }
+}
+
+// An accepted descriptor that no endpoint has adopted yet: closed unless it is given on.
+class AcceptedDescriptor {
+ public:
+  explicit AcceptedDescriptor(SOCKET s) : socket_(s) {}
+  ~AcceptedDescriptor() { Close(); }
+  AcceptedDescriptor(const AcceptedDescriptor&) = delete;
+  AcceptedDescriptor& operator=(const AcceptedDescriptor&) = delete;
+
+  bool Held() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Give() { return std::exchange(socket_, INVALID_SOCKET); }
+  void Close() {
+    if (Held()) CAsyncSocket::CloseAccepted(Give());
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// Hands the endpoint to a worker, which serves and destroys it. False when there is no thread for
+// it, or no memory for the hand-over: the connection is then gone.
+bool ServeOnWorker(SocketOwner* owner, std::unique_ptr<CSTSocket> endpoint) {
+  // This thread stops dispatching for the endpoint before the worker can run (and destroy it).
+  MessageLoop::Current().DetachSocket(endpoint->Handle());
+  CSTSocket* const raw = endpoint.get();
+  try {
+    auto holder = std::make_shared<std::unique_ptr<CSTSocket>>(std::move(endpoint));
+    auto body = [holder] { CSTSocket::ConnectionThread(std::move(*holder)); };
+    if (owner != nullptr ? owner->StartWorker(std::move(body)) : StartDetachedThread(std::move(body))) return true;
+    // No thread: the connection cannot be served; it leaves the open connections and goes.
+    raw->Close();
+    if (owner != nullptr) owner->RemoveConnection(raw);
+    holder->reset();
+  } catch (const std::exception&) {
+    // The endpoint goes with the last that holds it, and its destructor tells the owner. It is not
+    // touched here: the body may have run, and destroyed it, before the exception.
+  }
+  return false;
+}
+
 }  // namespace
 
 CSTSocket::CSTSocket(SocketOwner* owner, bool perConnectionThread)
@@ -49,7 +113,8 @@
   // Browsers open connections in bursts: one wake-up takes every connection already waiting (up
   // to a bound, so the thread's timers and other sockets still get their turn) instead of one.
   // An endpoint is made only for a connection that is there: the accept that finds none ends the
-  // round, with no readiness check before each.
+  // round, with no readiness check before each. A shortage ends it too, and pauses the listener;
+  // a connection refused, or given up by its browser, only uses up its turn.
   for (int taken = 1; AcceptAndServe() && taken < kAcceptsPerWake; ++taken) {
   }
 }
@@ -148,31 +213,50 @@
   SocketAddress peer;
   // A connection its own thread serves is taken blocking, as that thread uses it: no change of
   // mode there. The endpoint is made once there is a connection for it.
-  const SOCKET accepted = AcceptDescriptor(&peer, perConnectionThread_);
-  if (accepted == INVALID_SOCKET) return nullptr;
+  AcceptedDescriptor accepted(AcceptDescriptor(&peer, perConnectionThread_));
+  if (!accepted.Held()) return nullptr;
   static std::atomic<std::uint64_t> accepts{0};
   const std::uint64_t order = accepts.fetch_add(1, std::memory_order_relaxed) + 1;
-  std::unique_ptr<CSTSocket> endpoint = NewSocket(true);
-  if (!endpoint) {
-    CloseAccepted(accepted);
+  // On every failure the endpoint is destroyed before the last error is set: the callers decide by
+  // that error, and the destruction may change it.
+  std::unique_ptr<CSTSocket> endpoint;
+  try {
+    endpoint = NewSocket(true);
+    if (!endpoint) {
+      accepted.Close();
+      WSASetLastError(WSAENOBUFS);
+      return nullptr;
+    }
+    if (!endpoint->AdoptAccepted(accepted.Give(), perConnectionThread_ ? 0 : FD_ALL_EVENTS)) {
+      const int error = WSAGetLastError();
+      endpoint.reset();
+      WSASetLastError(error);
+      return nullptr;
+    }
+    endpoint->SetAddressText(FormatAddress(peer.octets));
+    endpoint->acceptedAt_ = GetTickCount();
+    endpoint->acceptOrder_ = order;
+    if (perConnectionThread_) endpoint->StartReadingHead();
+    if (owner_ == nullptr) return endpoint;
+    if (!perConnectionThread_) {
+      owner_->AddConnection(endpoint.get());
+      return endpoint;
+    }
+    if (owner_->AdmitConnection(endpoint.get())) return endpoint;
+  } catch (const std::exception&) {
+    // No memory for the endpoint or its bookkeeping: a shortage like that of descriptors. The
+    // connection goes, and its descriptor with it, whoever holds it by now.
+    accepted.Close();
+    endpoint.reset();
     WSASetLastError(WSAENOBUFS);
     return nullptr;
   }
-  if (!endpoint->AdoptAccepted(accepted, perConnectionThread_ ? 0 : FD_ALL_EVENTS)) return nullptr;
-  endpoint->SetAddressText(FormatAddress(peer.octets));
-  endpoint->acceptedAt_ = GetTickCount();
-  endpoint->acceptOrder_ = order;
-  if (perConnectionThread_) endpoint->StartReadingHead();
-  if (owner_ == nullptr) return endpoint;
-  if (!perConnectionThread_) {
-    owner_->AddConnection(endpoint.get());
-  } else if (!owner_->AdmitConnection(endpoint.get())) {
-    // Reset, not closed: no TIME_WAIT is left behind for each of a flood of refused connections.
-    endpoint->Abort();
-    WSASetLastError(WSAECONNREFUSED);
-    return nullptr;
-  }
-  return endpoint;
+  // Refused. Reset, not closed: no TIME_WAIT is left behind for each of a flood of refused
+  // connections.
+  endpoint->Abort();
+  endpoint.reset();
+  WSASetLastError(WSAECONNREFUSED);
+  return nullptr;
 }
 
 bool CSTSocket::AcceptAndServe() {
@@ -181,32 +265,29 @@
   const DiagnosticConnectionScope numbered(NextConnectionNumber());
   std::unique_ptr<CSTSocket> endpoint = AcceptConnection();
   if (!endpoint) {
-    // A connection the owner refused was taken off the queue: the next one may be served.
-    if (WSAGetLastError() == WSAECONNREFUSED) return true;
-    // Out of descriptors, the pending connection stays queued and the listener would fire again
-    // at once, round and round: it waits a moment instead.
-    const int error = WSAGetLastError();
-    if (error == WSAEMFILE || error == WSAENOBUFS) PauseAccepting();
+    const AcceptFailure failure = JudgeAcceptFailure(WSAGetLastError());
+    // Only that connection is lost, not the ones behind it: the next one may be served.
+    if (failure == AcceptFailure::kConnectionGone) return true;
+    // In a shortage the pending connections stay queued and the listener would fire again at
+    // once, round and round: it waits a moment instead.
+    if (failure == AcceptFailure::kShortage) PauseAccepting();
     return false;
   }
   if (perConnectionThread_) {
-    // This thread stops dispatching for the endpoint before the worker can run (and destroy it).
-    const SOCKET handle = endpoint->Handle();
-    MessageLoop::Current().DetachSocket(handle);
-    CSTSocket* const raw = endpoint.get();
-    auto holder = std::make_shared<std::unique_ptr<CSTSocket>>(std::move(endpoint));
-    auto body = [holder] { ConnectionThread(std::move(*holder)); };
-    if (!(owner_ != nullptr ? owner_->StartWorker(std::move(body)) : StartDetachedThread(std::move(body)))) {
-      // No thread: the connection cannot be served; it leaves the open connections and goes.
-      raw->Close();
-      if (owner_ != nullptr) owner_->RemoveConnection(raw);
-      holder->reset();
-      return false;
-    }
-    return true;
+    if (ServeOnWorker(owner_, std::move(endpoint))) return true;
+    // The connections behind it would be taken only to be dropped as well: they stay queued for
+    // a moment, until a thread may be had again.
+    PauseAccepting();
+    return false;
   }
   CSTSocket* const raw = endpoint.get();
-  KeepServedConnection(std::move(endpoint));
+  try {
+    KeepServedConnection(std::move(endpoint));
+  } catch (const std::exception&) {
+    // No memory to keep it: the endpoint is destroyed already, and the listener waits a moment.
+    PauseAccepting();
+    return false;
+  }
   raw->ServeConnection();
   return true;
 }
@@ -224,9 +305,10 @@
     std::unique_ptr<CSTSocket> endpoint = AcceptConnection();
     if (endpoint) {
       endpoint->Abort();
-    } else if (WSAGetLastError() != WSAECONNREFUSED) {
-      return;
+      continue;
     }
+    // One refused by the owner, or given up by its browser, does not hide the ones behind it.
+    if (JudgeAcceptFailure(WSAGetLastError()) != AcceptFailure::kConnectionGone) return;
   }
 }
 
@@ -235,14 +317,13 @@
   const DiagnosticConnectionScope numbered(NextConnectionNumber());
   std::unique_ptr<CSTSocket> endpoint = AcceptConnection();
   if (!endpoint) {
-    const int error = WSAGetLastError();
+    const AcceptFailure failure = JudgeAcceptFailure(WSAGetLastError());
     if (Handle() == INVALID_SOCKET) return WorkerPool::Turn::kEnd;
-    // Refused by the owner (taken off the queue), given up by its browser before the accept, or
-    // none left at the end (TakeWaitingConnections).
-    if (error == WSAECONNREFUSED || error == WSAECONNABORTED || error == WSAEINTR || error == WSAEWOULDBLOCK)
+    // One connection lost, or none left at the end (TakeWaitingConnections): on to the next.
+    if (failure == AcceptFailure::kConnectionGone || failure == AcceptFailure::kNoneWaiting)
       return WorkerPool::Turn::kAgain;
-    // Out of descriptors (or another failure that would come again at once): the pending
-    // connection stays queued, and this thread waits a moment instead of going round and round.
+    // A shortage (or another failure that would come again at once): the connections still
+    // queued stay there, and this thread waits a moment instead of going round and round.
     std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
     return WorkerPool::Turn::kAgain;
   }
@@ -258,6 +339,8 @@
   acceptPause_ = MessageLoop::Current().SetTimer(0, kAcceptTimerIdleMs, [this](UINT) { EndAcceptPause(); });
 }
 
+// For a shortage of anything a new connection needs: a descriptor, memory, or a thread to serve
+// it. The connections that come meanwhile wait in the listener's queue.
 void CSTSocket::PauseAccepting() {
   if (acceptPaused_ || acceptPause_ == 0) return;  // without a timer it goes on as before
   if (MessageLoop::Current().SetTimer(acceptPause_, kAcceptPauseMs, [this](UINT) { EndAcceptPause(); }) == 0) return;
